The animation curve tests check looping by value only after the last key and ping-pong only before the first, and always on a ramp that starts at time 0. A curve that wraps wrongly at the opposite end, on a later pass, or when its first key is not at 0 would go unnoticed. Please cover the clamp, loop and ping-pong modes at both ends, including mixed modes, multi-segment curves, a single key or no keys, and curves whose keys change after the modes are set. Clips and easing curves depend on this. Keep the existing checks.

The fixture behind the present wrap checks is Looping(). It builds AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f), sets Loop after the end and PingPong before the start, and the Shapes table samples it once on each side: 2.5 must give 1 and -0.5 must give 1. The comment explains that exchanging the two modes would give 3 on both sides, so these two samples do catch swapped modes. They say nothing about Loop before the first key or about the value PingPong gives after the last one.

The second weakness is the origin. The ramp starts at time 0, so the distance from the first key and the absolute time are the same number. An evaluator that wrapped the raw time into the length of the span, and forgot to measure from the first key, would still pass both samples. The header describes the wrap mode as what a curve does outside the time span of its keys, so the span is the thing that repeats, wherever it lies. That deserves a check of its own.

A concrete input shows the difference. Take the same ramp moved so that its keys lie at 3 and 5, with Loop after the end, and sample 5.5. Measured from the first key, that is 2.5 seconds into a two-second span, which loops to 0.5, so the time is 3.5 and the value is 1. Wrapping 5.5 itself into two seconds gives 1.5, which lies before the first key altogether. With the ramp at 0, the corresponding sample is 2.5, and both calculations arrive at 0.5.

I therefore want a ramp whose start is a parameter, and a separate helper that puts a given pair of modes on any curve. Ramp(start) keeps the rise of 2 per second from 0 to 4, and Wrapped(curve, pre, post) sets the modes. Looping() then becomes a short combination of the two with the same keys and the same modes as today, so the two existing table entries keep their inputs and expected values. Its comment about exchanged modes also stays true.

I could write every new sample as another CurveCase, but that makes a poor table. Each row would need a curve expression and an absolute time, and the reader would have to work out which end it probes and how far out it is. A second table with its own parameter type fits better: a row names the two modes, a distance beyond the ends, and the value expected on either side. The test turns the distance into times for ramps starting at 0, 3 and -1, so the dependence on the origin is covered for every row without repeating rows.

The expected values follow from the ramp. At 0.5 seconds beyond the ends, Clamp gives 0 before and 4 after. Loop enters from the other end, so it gives 3 before and 1 after. PingPong reflects, so it gives 1 before and 3 after. The three modes differ from one another on both sides at this distance, which makes it a good sample for the mixed rows too. With Loop before and PingPong after, for example, both sides must give 3, whereas exchanged modes would give 1 on both.

One pass beyond the ends is not enough for the repeating modes. An evaluator that subtracts the span only once would loop 0.5 seconds out correctly and fail further away, so there is a Loop row at 4.5 seconds. PingPong needs two further distances, because its direction alternates. At 2.5 seconds it runs forwards again and gives 3 before and 1 after, and at 4.5 seconds it is reflected once more and gives 1 and 3. A mode that always mirrored would get the 2.5 row wrong.

I deliberately avoid sampling Loop exactly on the last key or on a whole multiple of the span. The ramp jumps from 4 to 0 there, and the header does not say which of the two values belongs to that instant. Pinning one would turn an implementation choice into a requirement. The test does sample half a second inside the keys, where every row must give 1, because a wrap mode should have no effect within the span.

The ramp has a single segment, so it cannot show that a wrapped time reaches the correct segment. Stepped() can: it gives 1 at 0.5 in the held segment and 4 at 1.5 in the second one. Under Loop, 2.5 must give 1 and 3.5 must give 4; under PingPong those same two times must give 4 and 1. Times before the first key are checked in the same way. These numbers need no new shape, since the 4 at half-way is what the comment on Stepped() already states.

Wrapping also depends on the current keys, so a change of keys has to move the span. A looping ramp from 0 to 2 gives 3 at time 3.5, because that loops to 1.5. Once a key stands at 3, the span is three seconds, and 3.5 loops to 0.5 and must give 1. Replacing the keys with a straight line from 10 at time 1 to 20 at time 2 should leave the modes alone, so 2.25 gives 12.5 and 0.75 gives 17.5. The replacement keys use TangentMode::Linear, so the expected line does not rest on stored tangents.

Curves with too few keys need a look as well, because a repeated span of zero length invites a division by zero. Mathf::Repeat returns 0 for such a length, and the evaluator probably either relies on that or returns before wrapping, though that still has to be checked in its source. Whatever the route, a looping single key can only give its own value, 7 here, and the header promises 0 for a curve without keys. Both belong in the Shapes table beside the plain versions of the same curves.

The comparison of the two Evaluate forms should see the new combinations too. Its list holds Stepped(), Looping(), twice and a curve with an infinite tangent. I extend it with Stepped() under Loop before and PingPong after, and with a looping ramp that starts at 0.25. The loop over remembered indices then exercises wrapped jumps between segments and an offset span, and the bitwise comparison needs no new expected numbers.

All the sample times and expected values are short binary fractions, so the 1e-4 tolerance already used for this kind of check is ample. Only the public interface of AnimationCurve is involved, and nothing outside the tests has to change. The comment at the top of the file summarises what is covered, so it should mention the wrap table as well. If one of these checks ever fails, its label and the ramp's start time will show which mode and which end to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the value an animation curve gives inside its segments, at their joints and beyond its
- * ends. A table of shapes covers plain evaluation, and further tests cover key order, tangents and
- * changes to the keys. Evaluate also has a form that takes a segment index and carries it from
- * call to call; that index may only save a search, so its results are held against those of the
- * plain form.
+ * ends. A table of shapes covers plain evaluation, a table of wrap modes covers the time before and
+ * after the keys, and further tests cover key order, tangents and changes to the keys. Evaluate
+ * also has a form that takes a segment index and carries it from call to call; that index may only
+ * save a search, so its results are held against those of the plain form.
  */
 #include <cmath>
 #include <cstring>
@@ -33,15 +33,20 @@
     return AnimationCurve({{0.0f, 1.0f, 0, 0, TangentMode::Constant}, {1.0f, 5.0f}, {2.0f, 3.0f}});
 }
 
+// The given curve with `pre` in force before its first key and `post` after its last one.
+AnimationCurve Wrapped(AnimationCurve curve, CurveWrapMode pre, CurveWrapMode post) {
+    curve.SetPreWrapMode(pre);
+    curve.SetPostWrapMode(post);
+    return curve;
+}
+
+// A rise of 2 per second, from 0 at `start` to 4 two seconds later.
+AnimationCurve Ramp(float start) { return AnimationCurve::Linear(start, 0.0f, start + 2.0f, 4.0f); }
+
 // A rise of 2 per second with a different wrap at each end. Time 2.5 loops to 0.5 and gives 1, and
 // -0.5 mirrors to 0.5 and also gives 1; with the two modes exchanged both would land on 1.5 and
 // give 3.
-AnimationCurve Looping() {
-    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
-    curve.SetPostWrapMode(CurveWrapMode::Loop);
-    curve.SetPreWrapMode(CurveWrapMode::PingPong);
-    return curve;
-}
+AnimationCurve Looping() { return Wrapped(Ramp(0.0f), CurveWrapMode::PingPong, CurveWrapMode::Loop); }
 
 class CurveEvaluation : public ::testing::TestWithParam<CurveCase> {};
 
@@ -64,12 +69,53 @@
         CurveCase{"constant key holds", Stepped(), 0.99f, 1.0f},
         CurveCase{"free segment after a constant one", Stepped(), 1.5f, 4.0f},
         CurveCase{"single key", AnimationCurve({{3.0f, 7.0f}}), -1.0f, 7.0f},
-        CurveCase{"no keys", AnimationCurve(), 1.0f, 0.0f}, CurveCase{"loops after the end", Looping(), 2.5f, 1.0f},
+        CurveCase{"single key, looping",
+                  Wrapped(AnimationCurve({{3.0f, 7.0f}}), CurveWrapMode::Loop, CurveWrapMode::Loop), 4.5f, 7.0f},
+        CurveCase{"no keys", AnimationCurve(), 1.0f, 0.0f},
+        CurveCase{"no keys, looping", Wrapped(AnimationCurve(), CurveWrapMode::Loop, CurveWrapMode::Loop), 1.0f, 0.0f},
+        CurveCase{"loops after the end", Looping(), 2.5f, 1.0f},
         CurveCase{"ping-pongs before the start", Looping(), -0.5f, 1.0f},
         CurveCase{"infinite tangent steps", AnimationCurve({{0, 2, 0, INFINITY}, {1, 6, 0, 0}}), 0.9f, 2.0f},
         CurveCase{"linear tangent mode ignores stored tangents",
                   AnimationCurve({{0, 0, 0, 50, TangentMode::Linear}, {1, 1, 50, 0, TangentMode::Linear}}), 0.25f,
                   0.25f}));
+
+// The values a Ramp gives `beyond` seconds before its first key and `beyond` seconds after its last.
+struct WrapCase {
+    const char* label;
+    CurveWrapMode pre;
+    CurveWrapMode post;
+    float beyond;
+    float before;
+    float after;
+};
+
+class CurveWrapping : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(CurveWrapping, EachEndFollowsItsOwnMode) {
+    const WrapCase& c = GetParam();
+    // The span repeats from the first key, not from time 0, so moving the ramp changes no value.
+    for (float start : {0.0f, 3.0f, -1.0f}) {
+        const AnimationCurve curve = Wrapped(Ramp(start), c.pre, c.post);
+        EXPECT_NEAR(curve.Evaluate(start - c.beyond), c.before, 1e-4f) << c.label << ", before a start at " << start;
+        EXPECT_NEAR(curve.Evaluate(start + 0.5f), 1.0f, 1e-4f) << c.label << ", inside from " << start;
+        EXPECT_NEAR(curve.Evaluate(start + 2.0f + c.beyond), c.after, 1e-4f) << c.label << ", after, from " << start;
+    }
+}
+
+// No row lies a whole number of spans out, where a looping ramp jumps from 4 to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CurveWrapping,
+    ::testing::Values(
+        WrapCase{"clamp", CurveWrapMode::Clamp, CurveWrapMode::Clamp, 0.5f, 0.0f, 4.0f},
+        WrapCase{"loop", CurveWrapMode::Loop, CurveWrapMode::Loop, 0.5f, 3.0f, 1.0f},
+        WrapCase{"loop, later pass", CurveWrapMode::Loop, CurveWrapMode::Loop, 4.5f, 3.0f, 1.0f},
+        WrapCase{"ping-pong, mirrored", CurveWrapMode::PingPong, CurveWrapMode::PingPong, 0.5f, 1.0f, 3.0f},
+        WrapCase{"ping-pong, forwards again", CurveWrapMode::PingPong, CurveWrapMode::PingPong, 2.5f, 3.0f, 1.0f},
+        WrapCase{"ping-pong, mirrored again", CurveWrapMode::PingPong, CurveWrapMode::PingPong, 4.5f, 1.0f, 3.0f},
+        WrapCase{"loop before, ping-pong after", CurveWrapMode::Loop, CurveWrapMode::PingPong, 0.5f, 3.0f, 3.0f},
+        WrapCase{"clamp before, loop after", CurveWrapMode::Clamp, CurveWrapMode::Loop, 0.5f, 0.0f, 1.0f},
+        WrapCase{"loop before, clamp after", CurveWrapMode::Loop, CurveWrapMode::Clamp, 0.5f, 3.0f, 4.0f}));
 
 TEST(AnimationCurve, KeysGivenOutOfOrderAreSortedByTime) {
     // The tangents of 10 equal the slope between the keys, so the sorted curve is a straight line
@@ -102,7 +148,9 @@
     AnimationCurve twice({{0, 1, 0, 2}, {1, 3, 2, 0}, {1, 8, 0, 0}, {2, 0, 0, 0}});  // two keys at t = 1
     twice.SetPostWrapMode(CurveWrapMode::PingPong);
     const AnimationCurve curves[] = {Stepped(), Looping(), twice,
-                                     AnimationCurve({{0, 2, 0, INFINITY}, {1, 6, 0, 0}, {3, 1, -1, 0}})};
+                                     AnimationCurve({{0, 2, 0, INFINITY}, {1, 6, 0, 0}, {3, 1, -1, 0}}),
+                                     Wrapped(Stepped(), CurveWrapMode::Loop, CurveWrapMode::PingPong),
+                                     Wrapped(Ramp(0.25f), CurveWrapMode::Loop, CurveWrapMode::Loop)};
     const float times[] = {0.0f,  0.1f,   0.5f, 0.999f, 1.0f, 1.0f, 1.7f,     0.2f,      2.0f, 2.5f,
                            5.25f, -0.75f, 3.0f, 1.5f,   NAN,  0.3f, INFINITY, -INFINITY, 0.6f, 1.999f};
     for (std::size_t c = 0; c < std::size(curves); ++c) {
@@ -142,4 +190,28 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f, segment), 4.0f) << "a segment remembered from more keys is not used";
 }
 
+TEST(AnimationCurve, WrappedTimesLandInTheRightSegment) {
+    // Stepped gives 1 at 0.5 and 4 at 1.5, so the value tells which of its segments was used.
+    const AnimationCurve loop = Wrapped(Stepped(), CurveWrapMode::Loop, CurveWrapMode::Loop);
+    EXPECT_NEAR(loop.Evaluate(2.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(loop.Evaluate(3.5f), 4.0f, 1e-4f);
+    EXPECT_NEAR(loop.Evaluate(-0.5f), 4.0f, 1e-4f);
+    const AnimationCurve bounce = Wrapped(Stepped(), CurveWrapMode::PingPong, CurveWrapMode::PingPong);
+    EXPECT_NEAR(bounce.Evaluate(2.5f), 4.0f, 1e-4f);
+    EXPECT_NEAR(bounce.Evaluate(3.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(bounce.Evaluate(-0.5f), 1.0f, 1e-4f);
+}
+
+TEST(AnimationCurve, WrappingFollowsTheKeysWhenTheyChange) {
+    AnimationCurve curve = Wrapped(Ramp(0.0f), CurveWrapMode::Loop, CurveWrapMode::Loop);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 3.0f, 1e-4f);
+    // The span is now three seconds long, so 3.5 loops to 0.5 instead of 1.5.
+    curve.AddKey(3.0f, 9.0f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 1.0f, 1e-4f);
+    // Other keys leave the modes as they were; the span now runs from 1 to 2.
+    curve.SetKeys({{1, 10, 0, 0, TangentMode::Linear}, {2, 20, 0, 0, TangentMode::Linear}});
+    EXPECT_NEAR(curve.Evaluate(2.25f), 12.5f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 17.5f, 1e-4f);
+}
+
 }  // namespace
